Reading "Config.ini" warns about a printer whose LAN address cannot be used, but stays silent about other port settings that a save from the page refuses. A settings push can leave a printing printer with an empty LAN address, a LAN port outside 1 to 65535, no serial port number or no USB printer name. That printer's orders then fail with nothing said at the read. Please warn about these cases too at each read, naming the printer. Stored values stay as they are, printers set to print nothing stay exempt, and the present address warning keeps its text.

The check that runs when the settings are loaded is WarnUnusableLanAddresses. It looks at one thing only: a record with PortType E_PRINTER_TYPE_SOCKET, at least one use switched on, a non-empty LanIP, and an address that IsUsableLanAddress rejects. Its comment gives the reason for the warning: the value came by a settings push or an edit of "Config.ini", it is kept because a push is the shop's own, and the printer's orders will not print until it is mended.

That reason covers more than the address. LoadUIMemoryPrintData also refuses a LAN port below 1 or above 65535 for a printer that prints, and it applies rules to the serial and USB ports as well. A pushed record bypasses those rules, because they run on what the page holds when it is validated. LoadPrinterInfo also runs after a push, through ReloadFromFile, so the load is the right moment to name such a record in the log.

Take a printer with OrderSheetUse 1, PortType E_PRINTER_TYPE_SOCKET, LanIP "kitchen" and LanPort 70000. The host name consists of letters, so the address passes and the present function logs nothing, although a save would refuse the port. With the new lines the same record gives a warning that names printer 1 or 2, the port 70000 and the range 1 to 65535. If LanIP is empty and LanPort is 9100, the present condition stops at r.LanIP[0] and again logs nothing, whereas the new code says that the printer has no LAN address.

I extend the existing function and rename it WarnUnusablePorts, since its name would otherwise be too narrow. It first skips records that print nothing and then branches on PortType. For a LAN printer the address and the port are tested independently, so a record with both wrong gets two warnings and both can be mended in one go. The warning for a malformed address keeps its wording exactly, in case somebody searches the log for it.

Two rules are now needed both at the load and at the save: whether a record is set to print, and which LAN ports are valid. I put them into IsSetToPrint and IsUsableLanPort and use them in LoadUIMemoryPrintData too, so that the two checks cannot drift apart on those points. The boundaries do not move: 1 and 65535 are accepted, 0 and 65536 are refused. I considered having the load and the save share the whole validation, including the message. However, the save logs Korean error texts and stops at the first fault, while the load logs warnings and goes on, so a shared routine would have to change texts or carry both sets.

The wording for the port differs a little from the other warnings. A number above 65535 wraps to another port, as the comment in the save check says, so a connection might even be made, only not to the intended port. The message therefore says that the printer is not reached instead of that it prints nothing. The serial speed stays out on purpose: a stored speed that the page does not offer is already said at WARN when the settings are read, and a second line for the same value would only be noise.

An unplugged adapter or an offline spooler printer should not trigger the new warnings. The function receives the loaded array, which probably already has the stored port or printer name put back where the page could not show it. Only records that really lack a serial port number or a printer name should then be reported. Nothing is written or corrected here, because the function takes the records by const reference and only logs.

A test should load a LAN printer that prints with port 70000, then with port 65535, and expect the port warning only for the first. Further cases are an empty address, a serial record without a port number and a USB record without a name, each giving its own warning. The same records with both uses off must give none. Validating a page with ports 0, 1, 65535 and 65536 pins that the save check still draws the line where it does today.

@@ -80,17 +80,35 @@
         memcpy(shown.USBPrintName, stored.USBPrintName, sizeof shown.USBPrintName);
 }
 
-// An address the page refuses that came by a settings push or an edit of "Config.ini": kept as it is,
-// since a push is the shop's own, but said at every read of the file, as that printer's orders will not
-// print until it is mended (the page refuses it at the next save).
-void WarnUnusableLanAddresses(const char* name, const PRINT_INFO (&records)[MAX_PRINTER_COUNT])
+bool IsSetToPrint(const PRINT_INFO& r) { return r.OrderSheetUse == 1 || r.PaymentUse == 1; }
+
+bool IsUsableLanPort(int port) { return port >= 1 && port <= 65535; }
+
+// Port settings the page refuses that came by a settings push or an edit of "Config.ini": kept as they
+// are, since a push is the shop's own, but said at every read of the file, as that printer's orders will
+// not print until they are mended (the page refuses them at the next save). A serial speed the page does
+// not offer is said where the store reads it.
+void WarnUnusablePorts(const char* name, const PRINT_INFO (&records)[MAX_PRINTER_COUNT])
 {
     for (int i = 0; i < MAX_PRINTER_COUNT; ++i) {
         const PRINT_INFO& r = records[i];
-        if (r.PortType == E_PRINTER_TYPE_SOCKET && (r.OrderSheetUse == 1 || r.PaymentUse == 1) && r.LanIP[0] &&
-            !IsUsableLanAddress(r.LanIP))
-            LOG_WARN("[%s] Printer(%d) LAN address [%s] is no address a connection can use: it prints nothing "
-                     "until the address is mended", name, i + 1, r.LanIP);
+        if (!IsSetToPrint(r)) continue;
+        if (r.PortType == E_PRINTER_TYPE_SOCKET) {
+            if (!r.LanIP[0])
+                LOG_WARN("[%s] Printer(%d) has no LAN address: it prints nothing until one is entered", name, i + 1);
+            else if (!IsUsableLanAddress(r.LanIP))
+                LOG_WARN("[%s] Printer(%d) LAN address [%s] is no address a connection can use: it prints nothing "
+                         "until the address is mended", name, i + 1, r.LanIP);
+            if (!IsUsableLanPort(r.LanPort))
+                LOG_WARN("[%s] Printer(%d) LAN port [%d] is outside 1 to 65535: the printer is not reached "
+                         "until the port is mended", name, i + 1, r.LanPort);
+        } else if (r.PortType == E_PRINTER_TYPE_SERIAL) {
+            if (r.SerialPortNo < 1)
+                LOG_WARN("[%s] Printer(%d) has no usable serial port: it prints nothing until one is chosen", name,
+                         i + 1);
+        } else if (r.PortType == E_PRINTER_TYPE_USB && !r.USBPrintName[0]) {
+            LOG_WARN("[%s] Printer(%d) has no USB printer name: it prints nothing until one is chosen", name, i + 1);
+        }
     }
 }
 }
@@ -137,7 +155,7 @@
     g_PrinterSetting.SetPrintInfoForAll(loaded);
     EnableCountControls(orderAny, paymentAny);
     LOG_INFO("[%s] PaymentUse : %d OrderSheetUse : %d", name, paymentAny, orderAny);
-    WarnUnusableLanAddresses(name, loaded);
+    WarnUnusablePorts(name, loaded);
 
     const struct { int field; int value; } counts[] = {
         { IDC_PS_CNT_DELIVERY_SHEET, g_PrinterSetting.GetDeliveryPrintCnt() },
@@ -231,7 +249,7 @@
         return 0;
     }
     // A printer that prints nothing is never invalid, whatever its port fields hold.
-    if (record.OrderSheetUse == 1 || record.PaymentUse == 1) {
+    if (IsSetToPrint(record)) {
         if (record.PortType == E_PRINTER_TYPE_SERIAL) {
             if (record.SerialPortNo < 1) {
                 LOG_ERROR("[%s] 시리얼포트 번호 에러 [%s]", name, record.SerialPort);
@@ -252,7 +270,7 @@
                 return 0;
             }
             // The field takes six digits; a TCP port above 65535 would wrap to another one.
-            if (record.LanPort < 1 || record.LanPort > 65535) {
+            if (!IsUsableLanPort(record.LanPort)) {
                 LOG_ERROR("[%s] 네트워크 포트 에러 [%d]", name, record.LanPort);
                 return 0;
             }
